The codec's round-trip test judges a decoded tone by its energy alone. A decoder that returned noise, or a tone of the wrong pitch, at about the right loudness would pass a test that claims the tone survived. The tests should also require that most of the decoded energy lies at the pitch that was encoded, for the usual 440 Hz tone and for a tone that changes pitch while the same encoder and decoder keep running. The way pitch is judged should itself be checked against a known tone. The existing checks must stay as they are.

The tone test adds up MeanSquare of the input and of the decoded samples from frame 10 on, then requires their ratio to lie between 0.5 and 2.0. The message on the lower bound says "the tone was lost", but a mean square knows nothing about frequency. It reports how loud the output is, not whether the output is still the tone that went in.

Two examples show the gap. Suppose the decoder turned the 440 Hz tone into a 500 Hz tone with the same amplitude of 8000. Both mean squares would be about 32,000,000, the ratio would be about 1.0, and both ratio checks would pass. White noise with a mean square of 32,000,000 would give the same ratio and pass as well. These are the faults that a round trip through a speech codec ought to catch, so the test needs a measure that depends on pitch.

I don't want to compare decoded samples with input samples directly. The codec is lossy, and it probably delays the signal too, so a sample-by-sample comparison would need an alignment step and a tolerance that is hard to justify. Counting zero crossings is simpler, but a little noise near zero adds crossings, and the count says nothing about how much of the energy belongs to the tone. Projecting each frame onto a sine and a cosine of the wanted frequency avoids both problems, because the sum of the two squares does not depend on phase.

PitchEnergy does that for one frame. It scales the result by 2 over the square of the sample count, so that a pure tone of amplitude A at the given pitch yields about A squared over 2, which is also its mean square. The result can therefore be compared directly with MeanSquare of the same frame. For the 500 Hz output in the first example, the energy measured at 440 Hz is only about 2.4 percent of the total, roughly 780,000 out of 32,000,000. For white noise the expected share is 2 over 160, or 1.25 percent. Both fall far short of one half, so the new check fails in both cases, while a clean 440 Hz output gives a share close to one.

I set the bound at half of the output energy. A speech codec adds quantisation noise and does not keep a sine exact, so a bound near one would tie the test to the quality of a particular codec build. Half still means that the pitch outweighs everything else in the output. I write the check as a product, not a quotient, so a silent output compares zero with zero and fails, without dividing by zero. Measuring frame by frame and then summing also means that a slow phase drift between frames cannot cancel the result.

One pitch is not quite enough, because the fixed 440 Hz input never shows whether the decoder follows what it is given. The second codec test sends 250, 500 and 1000 Hz in turn through one encoder and one decoder. Each of these completes a whole number of cycles in a 160-sample frame, namely 5, 10 and 20. The waveform therefore has no phase jump where the pitch changes, and a pure tone at one of these pitches contributes practically nothing when measured at another. An output stuck at the previous pitch would fail.

Both codec states carry history across frames, so the first frames after a change may still hold the old pitch. I skip 10 frames at each pitch, which is the same settling allowance that the existing test makes, and measure the 20 that follow. This test leaves the bounds on loudness to the 440 Hz case. The failure message names the pitch, since one loop covers three of them.

The measure needs a check of its own, because a mistake in it could make the codec checks meaningless. A short test takes an unencoded 500 Hz frame and expects more than 90 percent of its mean square at 500 Hz and less than 10 percent at kScriptToneHertz. Rounding the samples to 16 bits changes an amplitude of 8000 far too little to threaten either bound.

Nothing outside the tests has to change. ToneFrame already takes a frequency after the frame index, and kScriptToneHertz is its default, so the 440 Hz case can name its pitch without repeating the number. The only new includes are cmath for the sine and cosine and numbers for pi. The energy ratio checks keep their bounds and messages, and the pitch check stands beside them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tone.h"
@@ -8,6 +10,21 @@
 namespace {
 // The storage-form header of a good MR795 speech frame: mode 5 in bits 3..6, quality bit 2.
 constexpr std::uint8_t kMr795Header = (5 << 3) | 0x04;
+constexpr double kSampleRate = 8000.0;
+
+// The part of the samples' mean square that lies at `hertz`, whatever its
+// phase: about all of it for a tone of that pitch, little for one well apart.
+double PitchEnergy(const VoiceSamples& samples, double hertz) {
+  double inPhase = 0.0;
+  double quadrature = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kSampleRate;
+    inPhase += samples[i] * std::sin(angle);
+    quadrature += samples[i] * std::cos(angle);
+  }
+  const double count = static_cast<double>(samples.size());
+  return 2.0 * (inPhase * inPhase + quadrature * quadrature) / (count * count);
+}
 }  // namespace
 
 TEST(AmrCodec, ToneSurvivesEncodingAndDecoding) {
@@ -17,6 +34,7 @@
   ASSERT_TRUE(decoder.Valid());
   double inputEnergy = 0.0;
   double outputEnergy = 0.0;
+  double pitchEnergy = 0.0;
   for (std::size_t frameIndex = 0; frameIndex < 50; ++frameIndex) {
     const VoiceSamples tone = ToneFrame(frameIndex);
     AmrFrame frame{};
@@ -30,12 +48,45 @@
     if (frameIndex >= 10) {
       inputEnergy += MeanSquare(tone);
       outputEnergy += MeanSquare(decoded);
+      pitchEnergy += PitchEnergy(decoded, kScriptToneHertz);
     }
   }
   ASSERT_GT(inputEnergy, 0.0);
   const double ratio = outputEnergy / inputEnergy;
   EXPECT_GT(ratio, 0.5) << "the tone was lost";
   EXPECT_LT(ratio, 2.0) << "the decoder made noise of its own";
+  EXPECT_GT(pitchEnergy, 0.5 * outputEnergy) << "the output is not the tone that went in";
+}
+
+TEST(AmrCodec, PitchMeasureTellsTonesApart) {
+  const VoiceSamples tone = ToneFrame(0, 500.0);
+  EXPECT_GT(PitchEnergy(tone, 500.0), 0.9 * MeanSquare(tone));
+  EXPECT_LT(PitchEnergy(tone, kScriptToneHertz), 0.1 * MeanSquare(tone));
+}
+
+TEST(AmrCodec, DecodedToneFollowsAChangeOfPitch) {
+  AmrEncoder encoder;
+  AmrDecoder decoder;
+  ASSERT_TRUE(encoder.Valid());
+  ASSERT_TRUE(decoder.Valid());
+  // Whole cycles in every frame, so the pitch changes without a jump in phase.
+  for (const double hertz : {250.0, 500.0, 1000.0}) {
+    double outputEnergy = 0.0;
+    double pitchEnergy = 0.0;
+    for (std::size_t frameIndex = 0; frameIndex < 30; ++frameIndex) {
+      AmrFrame frame{};
+      const std::size_t length = encoder.Encode(ToneFrame(frameIndex, hertz), frame);
+      ASSERT_EQ(length, kMr795FrameBytes) << hertz << " Hz, frame " << frameIndex;
+      VoiceSamples decoded{};
+      ASSERT_TRUE(decoder.Decode(std::span<const std::uint8_t>(frame.data(), length), decoded));
+      // The first frames may still carry the pitch before.
+      if (frameIndex >= 10) {
+        outputEnergy += MeanSquare(decoded);
+        pitchEnergy += PitchEnergy(decoded, hertz);
+      }
+    }
+    EXPECT_GT(pitchEnergy, 0.5 * outputEnergy) << "the tone of " << hertz << " Hz was lost";
+  }
 }
 
 TEST(AmrCodec, SilenceDecodesToNearSilence) {
